When picture files are dropped on the tree, the progress bar gives no sign of how far the work has come. A drop of several hundred pictures looks the same after the first file as just before the last one. Please have the progress bar follow dropped files: for each unbroken run of files it should start at 0, move on after every file, whether or not that file was added, and stand at 100 after the run's last file. The order of the drop, the pictures added and the messages shown should stay as they are.

A drop is worked through in the order of its paths. Directories go to their own import, and files are taken in unbroken runs by AddFiles. In the present AddFiles, the loop calls AddFile for one path after another and reports nothing to the host in between. The window interface that DropHost inherits already has SetProgress, which takes a percentage, so the means to show progress is there and the file run simply does not use it. For a long run, the user cannot tell whether the work is nearly finished or has just begun.

A percentage needs a total, and the present loop does not have one. It finds the end of the run only by reaching it: it tests IsPlainDirectory for each path, and when it meets a directory it steps index back and returns. The look-ahead callback makes the same test separately with its own counter. I therefore want the end of the run determined before the first file is added. Once end is known, the callback and the loop can both stop at it, and neither has to repeat the directory test or step backwards.

I considered measuring against the whole drop, using the position in paths_ divided by its size. That needs no look-ahead, but it misleads in a mixed drop, because one path may be a single picture and the next a directory holding thousands. The directory import also probably moves the same bar for its own work, so a value for the whole drop would jump around between the two. Progress per run is honest about what it measures, since the entries of a run are all handled one at a time by AddFile.

Take a drop of a.bmp, b.bmp, a directory and c.bmp. Today index goes from 0 to 1, meets the directory at 2, steps back to 1, and SetProgress is not called from this loop at all. With the new lines, EndOfRun(0) gives 2, and the host receives 0, then 50 after a.bmp and 100 after b.bmp. Run then sets i to 1, so its loop steps on to the directory at 2 as before. For c.bmp, EndOfRun(3) gives 4, and the host receives 0 and then 100. A run of three files gives 0, 33, 66 and 100, because the integer division rounds down and only the last file reaches 100.

The SetProgress(0) at the start of a run matters after a directory. A nested LongOperation leaves the resetting of the bar to the outer one, so an import may well leave the bar at its own last value. Without the reset, the next run would begin from there and then drop back after its first file. At the end of the drop I need no extra call, because the outer LongOperation puts the bar back to 0 when it ends.

EndOfRun starts looking at begin + 1 rather than at begin. Run has already established that the path at i is not a directory, and starting one further on makes end always greater than begin. That keeps end - 1 from falling behind i, and it means the count passed to PercentDone is at least 1, so the division is safe. One small difference is that each path in a run is now classified before the run starts rather than when its turn comes. This matters only if a path changes between file and directory during the drop, which I accept.

The bar moves after every call to AddFile, including calls that add no picture. Counting only the pictures added would leave the bar short of 100 whenever a file is passed over. I do not pump events here: handling user input between files is a separate decision with its own risks. Whether the bar repaints promptly without that depends on the window's SetProgress, which still has to be checked.

A test should record the SetProgress values that a host receives. The mixed drop above should give 0, 50, 100 for the first run and 0, 100 for the second, with whatever the import reports between them and a final 0 from the outer operation. A run containing a file that is not a picture should still reach 100. It is also worth pinning down that a directory directly after a run is imported exactly once, since the step from the run to the directory now rests on end - 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out a drop on the tree in the order of its paths. Drop hands each directory to
  * AddDirectoryTree and takes files in unbroken runs, so that the thumbnails of a run can be
- * requested ahead while its pictures are added one by one. AddDroppedPaths puts the sound question
- * before this work and the limit check, directory sync, tree refresh and library write after it.
+ * requested ahead while its pictures are added one by one; the progress bar goes from 0 to 100 over
+ * each run. AddDroppedPaths puts the sound question before this work and the limit check, directory
+ * sync, tree refresh and library write after it.
  */
 #include "window/core/DropHandling.h"
 
@@ -65,6 +66,12 @@
     return ThumbnailRequest{path, !FitsLibraryFile(path)};
 }
 
+// The progress of a run of `count` files, at least 1, once `done` of them have had their turn.
+// Rounded down, so that only the last file brings it to 100.
+int PercentDone(std::size_t done, std::size_t count) {
+    return static_cast<int>(done * 100 / count);
+}
+
 class Drop {
 public:
     Drop(Program& program, DropHost& host, ThumbnailDrafts& drafts,
@@ -87,22 +94,34 @@
             if (program_.library().CountFolders() == 0) {
                 return ShowNoFolder(program_);
             }
-            // Moves i to the last file of the run. For a.bmp, b.bmp, a directory and c.bmp, i goes
-            // from 0 to 1 and the loop then steps on to the directory at 2.
-            AddFiles(i);
+            // Moves i to the last file of the run. For a.bmp, b.bmp, a directory and c.bmp, end is
+            // 2, i goes from 0 to 1 and the loop then steps on to the directory at 2.
+            const std::size_t end = EndOfRun(i);
+            AddFiles(i, end);
+            i = end - 1;
         }
         return true;
     }
 
 private:
-    // The file at `index` and those right after it, with their thumbnails
-    // made ahead; `index` ends on the last of them.
-    void AddFiles(std::size_t& index) {
+    // One past the last file of the run that starts with the file at `begin`: the next directory's
+    // index, or the number of paths when no directory follows. Always greater than `begin`.
+    std::size_t EndOfRun(std::size_t begin) const {
+        std::size_t end = begin + 1;
+        while (end < paths_.size() && !IsPlainDirectory(paths_[end].path)) {
+            ++end;
+        }
+        return end;
+    }
+
+    // The files from `begin` up to, but not including, `end`, with their
+    // thumbnails made ahead and the progress bar moved after each.
+    void AddFiles(std::size_t begin, std::size_t end) {
         // Declared before announcing, whose callback holds it by reference. It runs ahead of index
-        // but stops at the same directory.
-        std::size_t ahead = index;
+        // but stops at the same end.
+        std::size_t ahead = begin;
         AnnouncingDrafts announcing(drafts_, [&]() -> std::optional<ThumbnailRequest> {
-            while (ahead < paths_.size() && !IsPlainDirectory(paths_[ahead].path)) {
+            while (ahead < end) {
                 if (const std::optional<ThumbnailRequest> request = RequestFor(paths_[ahead++])) {
                     return request;
                 }
@@ -110,14 +129,12 @@
             return std::nullopt;
         });
         const ThumbnailRun run(program_.Home());
-        for (; index < paths_.size(); ++index) {
-            if (IsPlainDirectory(paths_[index].path)) {
-                // Steps back because the loop in Run adds one again; without this the directory
-                // would be skipped.
-                --index;
-                return;
-            }
+        // A directory imported before this run may have left the bar at a value of its own.
+        host_.SetProgress(0);
+        for (std::size_t index = begin; index < end; ++index) {
             AddFile(paths_[index], announcing);
+            // Counts the files passed over too, so that every run ends at 100.
+            host_.SetProgress(PercentDone(index + 1 - begin, end - begin));
         }
     }
 
